The upload tests let a wish decide whether a display is equal or what was sent is sound, but they ignore the files that the wish is handed. An upload that passed no files, or checked the result against what it had fetched for the comparison, would still pass. Let the tests see what each wish receives and tell one fetch from the next. Cover an upload that both compares and verifies, an equal display for which verification is also wished, and a project folder that keeps its own file while the display's files are fetched.

The fixture steers an upload through `wishEqual` and `wishVerified`. Each stores a lambda that takes a `const FetchedFiles&` without naming the parameter and returns a fixed answer. The answer controls the outcome, but the argument is dropped, so no test notices what the upload passes in.

The scripted download has a matching weakness. It writes the same text, `fetchedBytes`, into all five device files on every call, and the two wishes never read those bytes. Even if they did, a first and a second download would look identical, so the content could not show which fetch a wish was given.

This matters because the two wishes are the reason for fetching at all. Suppose the upload hands `isEqual` an empty `FetchedFiles`. With `wishEqual(true)` the present lambda still returns true, and the checks on the outcome and on the `Comparing` stage are met. The same holds for `faultOfSent`: with an empty fault the lambda returns an empty string whatever it receives, and the upload counts as verified.

I want the fixture to record what each wish receives, as a map from file name to bytes. The vectors `compared` and `verified` get one entry each time the corresponding wish is asked. A vector says more than a single map would: an empty vector means the wish was not asked, and a second entry would reveal a repeated question. The signatures of `wishEqual` and `wishVerified` stay as they are, so a test that calls them needs no other form.

The contents have to be read inside the lambda. `FetchedFiles` keeps its files in memory or in a folder that goes away with the object, so a stored path would probably be useless once the upload returns. `filesIn` therefore copies the bytes at once. The scripted control only writes to a folder and does not offer `fetchFiles`, which is why asking `folder()` is enough here. If there is no folder, the result is an empty map, and a check against the expected files fails.

To tell downloads apart, I number them. The download lambda gets its own counter, and `filesOfDownload` builds the expected content for a given number. The first download writes "fetched 1" into each of the five files and the second writes "fetched 2". The script and the expectations use the same function, so they cannot drift apart. The five names move into `deviceFiles`, because the reader needs them as well as the writer.

I considered looking only at the recorded control calls instead. They would show that `DownloadFiles` ran and with which folder, but not that the result reached the wish. The bytes prove the whole way from the control to the wish, so they are the better thing to compare.

The most telling case sets both wishes. With `wishEqual(false)` and `wishVerified({})`, I expect the stages `Comparing`, `Connecting`, `Sending` and `Verifying`, an outcome of `Done` and five files. `compared` must hold the files of download 1 and `verified` those of download 2. If the upload reused the first fetch for the verification, `verified` would hold "fetched 1" and the test would fail. With the constant bytes of today, that mistake would leave no trace.

The opposite combination is an equal display for which verification is wished too. Nothing is sent then, so there is nothing to fetch once more. I give `wishVerified` the fault "stdmsg.ilm differs" on purpose: if the wish were asked after all, its answer could hardly go unnoticed. The test expects `Equal` with an empty reason and 0 files, the single stage `Comparing`, and an empty `verified`.

The third new case protects the folder that is being sent. The device files have the same names on both sides, so a download into the project folder would overwrite the project. The test writes "own" into `modbus.adr` there, runs an upload with both wishes, and expects "own" afterwards. A download that landed in that folder would leave "fetched 1" or "fetched 2" instead. One file is enough for this, since the scripted download writes all five into whichever folder it is given.

The two existing tests that are closest to the subject become sharper as well. The one for a display that is already equal now also checks that `compared` holds the first download. The one for fetching once more checks the same of `verified`, because without a comparison the verification makes the first download. Their present checks on outcome and stages remain.

A missing file needs a word. `fileBytes` throws `std::runtime_error` with "cannot read" and the path when it cannot open a file. If a fetched folder lacked a device file, the exception would start inside the wish; whether the upload passes it on still has to be checked, but the test should fail in either case. I also expect each fetch to make exactly one download, which is what the numbers 1 and 2 rest on. The additions need `<array>`, `<map>`, `<string>` and `<vector>`, and the matcher `IsEmpty`.

@@ -13,6 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace orvista {
 namespace {
 
@@ -20,11 +25,31 @@
 using testing::ControlScript;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ScriptedControl;
 
-// Bytes the scripted download writes into every file it makes.
-constexpr auto fetchedBytes = "fetched";
+using FilesByName = std::map<std::string, std::string>;
+
+constexpr std::array deviceFiles{"modbus.adr", "ilmvar.def", "stdmsg.ilm", "altmsg.ilm", "default.pls"};
+
+// What the scripted download of this number, counted from 1, writes. The bytes tell one download
+// from the next.
+FilesByName filesOfDownload(int number) {
+    FilesByName files;
+    for (const char* name : deviceFiles)
+        files[name] = "fetched " + std::to_string(number);
+    return files;
+}
+
+// The device files that a wish is handed; none where they do not lie in a folder.
+FilesByName filesIn(const FetchedFiles& fetched) {
+    FilesByName files;
+    if (const auto folder = fetched.folder())
+        for (const char* name : deviceFiles)
+            files[name] = testing::fileBytes(*folder + "/" + name);
+    return files;
+}
 
 class StageList final : public UploadProgress {
 public:
@@ -39,10 +64,11 @@
 class DisplayUploadTest : public ::testing::Test {
 protected:
     DisplayUploadTest() {
-        // Every scripted download fills the given folder with the five device files.
-        script.download = [](const std::string& folder) {
-            for (const char* name : {"modbus.adr", "ilmvar.def", "stdmsg.ilm", "altmsg.ilm", "default.pls"})
-                testing::writeBytes(folder + "/" + name, fetchedBytes);
+        // Every scripted download fills the given folder with the five device files, each time with
+        // other bytes.
+        script.download = [downloads = 0](const std::string& folder) mutable {
+            for (const auto& [name, bytes] : filesOfDownload(++downloads))
+                testing::writeBytes(folder + "/" + name, bytes);
         };
     }
 
@@ -56,12 +82,18 @@
     void wishEqual(bool isEqual) {
         // Setting isEqual makes the upload fetch and compare first; the lambda's answer decides
         // the comparison.
-        wishes.isEqual = [isEqual](const FetchedFiles&) { return isEqual; };
+        wishes.isEqual = [this, isEqual](const FetchedFiles& fetched) {
+            compared.push_back(filesIn(fetched));
+            return isEqual;
+        };
     }
     void wishVerified(const std::string& fault) {
         // Setting faultOfSent makes the upload fetch what it sent; an empty fault means it was
         // verified.
-        wishes.faultOfSent = [fault](const FetchedFiles&) { return fault; };
+        wishes.faultOfSent = [this, fault](const FetchedFiles& fetched) {
+            verified.push_back(filesIn(fetched));
+            return fault;
+        };
     }
     /// The second link that is opened is not taken.
     void refuseSecondLink() {
@@ -74,6 +106,10 @@
     ControlScript script;
     UploadWishes wishes;
     StageList progress;
+    // What each wish was handed, one entry for each time it was asked. Read at once, since the
+    // fetched files go away with the upload.
+    std::vector<FilesByName> compared;
+    std::vector<FilesByName> verified;
 };
 
 TEST_F(DisplayUploadTest, SendsWithoutAskingTheDisplayFirst) {
@@ -88,6 +124,16 @@
     // An equal display is never told that an upload begins.
     EXPECT_THAT(script.calls, Not(Contains("PrepareUpload <>")));
     EXPECT_THAT(progress.stages, ElementsAre(UploadStage::Comparing));
+    EXPECT_THAT(compared, ElementsAre(filesOfDownload(1)));
+}
+
+TEST_F(DisplayUploadTest, WhatTheDisplayHasAlreadyIsNotVerified) {
+    wishEqual(true);
+    // Nothing is sent, so the fault that this wish would find is never asked for.
+    wishVerified("stdmsg.ilm differs");
+    EXPECT_THAT(upload(), FieldsAre(FleetOutcome::Equal, "", 0U));
+    EXPECT_THAT(progress.stages, ElementsAre(UploadStage::Comparing));
+    EXPECT_THAT(verified, IsEmpty());
 }
 
 TEST_F(DisplayUploadTest, WhatDiffersIsSent) {
@@ -145,6 +191,27 @@
     EXPECT_THAT(upload(), FieldsAre(FleetOutcome::Done, "", 5U));
     EXPECT_THAT(progress.stages,
                 ElementsAre(UploadStage::Connecting, UploadStage::Sending, UploadStage::Verifying));
+    EXPECT_THAT(verified, ElementsAre(filesOfDownload(1)));
+}
+
+TEST_F(DisplayUploadTest, WhatWasComparedIsFetchedAnewToBeVerified) {
+    wishEqual(false);
+    wishVerified({});
+    EXPECT_THAT(upload(), FieldsAre(FleetOutcome::Done, "", 5U));
+    EXPECT_THAT(progress.stages, ElementsAre(UploadStage::Comparing, UploadStage::Connecting,
+                                             UploadStage::Sending, UploadStage::Verifying));
+    // The files from before the sending prove nothing about what was sent.
+    EXPECT_THAT(compared, ElementsAre(filesOfDownload(1)));
+    EXPECT_THAT(verified, ElementsAre(filesOfDownload(2)));
+}
+
+TEST_F(DisplayUploadTest, WhatIsFetchedLeavesTheSentFolderAlone) {
+    // The display's files have the same names as those that are sent.
+    testing::writeBytes(folder.file("modbus.adr"), "own");
+    wishEqual(false);
+    wishVerified({});
+    EXPECT_THAT(upload(), FieldsAre(FleetOutcome::Done, "", 5U));
+    EXPECT_EQ(testing::fileBytes(folder.file("modbus.adr")), "own");
 }
 
 TEST_F(DisplayUploadTest, WhatDoesNotComeBackAsItWasSentHasFailed) {
